When a module defines a function more than once at top level, capturing that function gives a recipe that loads as the wrong one. `get_cleaned_module_source` keeps every definition of the name, and `load_code_from_string` then takes the first that is not a typing stub, although the running module uses the last. The user gets outdated code with no error. The captured text should leave out definitions of the captured function that a later real definition replaces. Typing stubs, repeated definitions of helper functions, and the way existing source text is loaded should stay as they are.

Capture and loading disagree about which definition of a repeated name counts. In `get_cleaned_module_source`, a `FunctionDef` is appended to `filtered_body` whenever its name is in `needed_functions`, with no check for an earlier or later definition of the same name. In `load_code_from_string`, the loop over `definitions` sets `selected` to the first definition that `is_overload_stub` rejects and then breaks. Python itself rebinds the name at each `def`, so after import the module holds the last one. A recipe captured from such a module therefore loads as a function that the user has already replaced.

Take a module with `def scale(x): return x * 2` followed later by `def scale(x): return x * 3`. In the running module, `scale(5)` returns 15. Under the present lines both definitions enter the captured body, loading selects the first, and the loaded `scale(5)` returns 10. Under the new lines the first definition is left out of the capture, so loading finds only the second and `scale(5)` returns 15. Nothing raises in the present case, which makes the mistake hard to spot.

The most direct alternative is to make loading take the last definition that is not a stub. I decide against it, because that changes the meaning of source text that already exists, including recipes captured earlier, and of text that callers pass in directly. Taking the first real definition is a deliberate choice in the loading loop. Capture is the side that knows about the running module, so it should hand over text in which only one answer is possible.

Typing stubs need care. An overloaded function legitimately has several definitions of one name, and loading already skips its stubs. If capture simply kept the last definition, it would strip type information that it keeps today. A definition of the captured name is therefore dropped only when it is neither the last real definition nor a stub. For example, with one `@overload` stub, then a real `scale`, then a second real `scale`, the captured body keeps the stub and the second real definition, and loading passes over the stub to reach the right function.

Recognising a stub depends on the module's imports: whether `overload` is imported under its own name, and which names are bound to `typing` or `typing_extensions`. That information is currently collected inside the statement loop of `load_code_from_string`, in `bare_overload` and `typing_names`. If capture collected it separately, the two sides could drift apart and disagree about what a stub is. I move the collection into `overload_names`, which returns a small `OverloadNames` struct, and both functions pass that struct to `is_overload_stub`. Loading then makes one extra pass over the top-level statements, but it gathers the same facts from the same imports. The new pass also steps `signals`, so it still gives signal handlers a chance to run on a very long body.

I look for the last real definition before filtering starts, because the filter loop cannot know at an earlier definition whether another follows. `effective_definition` goes over the body and remembers the most recent matching definition that is not a stub. When a name has only stubs, it returns an empty object. The filter then drops none of them, since each one is recognised as a stub, so that case captures the same definitions as before. A stub placed after the real definition does not displace it either.

I limit the rule to the captured function's own name. Repeated helper definitions are a different matter: for example, a decorator applied between two definitions of a helper uses the earlier one, so dropping it could break the captured text when it runs as a module. Loading probably already resolves a helper to its last definition, in which case a leftover earlier helper does no harm there. The names in `needed_functions` thus keep deciding about helpers exactly as they do now.

One unusual case behaves differently in a way worth knowing. If the last definition's decorator refers to the earlier function of the same name, the captured text no longer contains that earlier function. Today such a recipe loads the outdated definition silently. With the change it fails when the decorator runs, because the name is not yet defined. I think a visible failure is better than a wrong result, and loading only ever runs one definition of the function anyway.

The captured text gets shorter for modules that redefine the function, so a fingerprint taken from that text would also differ. Imports that only a dropped definition used will probably disappear as well, because pruning runs on the filtered tree; I still have to check that. A module that defines the captured function once has nothing to drop.

A test should write the two-definition `scale` module to a file, import it, capture `scale`, load the result and expect 15 for an argument of 5. A second test should add an `@overload` stub and check that the stub stays in the text while the replaced definition goes. It should also cover the `import typing as t` spelling, because that exercises the shared collection of names. Finally, passing the two-definition text straight to `load_code_from_string` should still give 10, which pins that loading itself is unchanged.

@@ -182,21 +182,43 @@
     }
 }
 
-/// True when a definition is decorated `@<module>.overload` for a name of
-/// `typing_names` (typing, typing_extensions and what the module's imports
-/// bind to them), or `@overload` where the module imports that name from either.
-bool is_overload_stub(py::handle ast, py::handle definition, bool bare_overload, const py::set &typing_names,
-                      qv::SignalSteps &signals) {
+/// The names by which a module's decorators can mean the typing `overload`.
+struct OverloadNames {
+    bool bare = false;       ///< `overload` itself is imported under its own name
+    py::set typing_modules;  ///< typing, typing_extensions and what the imports bind to them
+};
+
+/// Collects the overload names from the top-level imports of a module.
+OverloadNames overload_names(py::handle ast, py::handle tree, qv::SignalSteps &signals) {
+    py::object import_type = ast.attr("Import");
+    py::object import_from_type = ast.attr("ImportFrom");
+    OverloadNames names;
+    names.typing_modules.add(py::str("typing"));
+    names.typing_modules.add(py::str("typing_extensions"));
+    for (py::handle statement : tree.attr("body")) {
+        signals.step();
+        if (qv::is_instance(statement, import_from_type))
+            names.bare = names.bare || imports_bare_overload(statement, signals);
+        else if (qv::is_instance(statement, import_type))
+            add_typing_module_names(statement, names.typing_modules, signals);
+    }
+    return names;
+}
+
+/// True when a definition is decorated `@<module>.overload` for one of the
+/// typing modules of `overloads`, or `@overload` where the module imports that
+/// name from either.
+bool is_overload_stub(py::handle ast, py::handle definition, const OverloadNames &overloads, qv::SignalSteps &signals) {
     py::object name_type = ast.attr("Name");
     py::object attribute_type = ast.attr("Attribute");
     for (py::handle decorator : qv::get_attr(definition, QV_NAME("decorator_list"))) {
         signals.step();
-        if (bare_overload && qv::is_instance(decorator, name_type)) {
+        if (overloads.bare && qv::is_instance(decorator, name_type)) {
             if (is_overload_name(qv::get_attr(decorator, QV_NAME("id")))) return true;
         } else if (qv::is_instance(decorator, attribute_type)) {
             py::object owner = qv::get_attr(decorator, QV_NAME("value"));
             if (is_overload_name(qv::get_attr(decorator, QV_NAME("attr"))) && qv::is_instance(owner, name_type) &&
-                qv::contains(typing_names, qv::get_attr(owner, QV_NAME("id"))))
+                qv::contains(overloads.typing_modules, qv::get_attr(owner, QV_NAME("id"))))
                 return true;
         }
     }
@@ -222,19 +244,12 @@
     py::object function_def_type = ast.attr("FunctionDef");
     py::list body;
     py::list definitions;  // the top-level definitions of the name, in source order
-    bool bare_overload = false;
-    py::set typing_names;
-    typing_names.add(py::str("typing"));
-    typing_names.add(py::str("typing_extensions"));
     qv::SignalSteps signals(steps_between_signal_looks);
+    OverloadNames overloads = overload_names(ast, tree, signals);
     for (py::handle statement : tree.attr("body")) {
         signals.step();
-        if (qv::is_instance(statement, import_from_type)) {
+        if (qv::is_instance(statement, import_type) || qv::is_instance(statement, import_from_type)) {
             body.append(statement);
-            bare_overload = bare_overload || imports_bare_overload(statement, signals);
-        } else if (qv::is_instance(statement, import_type)) {
-            body.append(statement);
-            add_typing_module_names(statement, typing_names, signals);
         } else if (qv::is_instance(statement, function_def_type) &&
                    qv::equal(qv::get_attr(statement, QV_NAME("name")), function_name)) {
             definitions.append(statement);
@@ -246,7 +261,7 @@
     py::object selected;
     for (py::handle definition : definitions) {
         signals.step();
-        if (!is_overload_stub(ast, definition, bare_overload, typing_names, signals)) {
+        if (!is_overload_stub(ast, definition, overloads, signals)) {
             selected = py::reinterpret_borrow<py::object>(definition);
             break;
         }
@@ -521,6 +536,21 @@
 // ---------------------------------------------------------------------------
 // Source capture
 
+/// The definition of `name` a module ends up with: its last one that is no
+/// typing stub; an empty object when there is no such definition.
+py::object effective_definition(py::handle ast, py::handle tree, py::handle name, const OverloadNames &overloads,
+                                qv::SignalSteps &signals) {
+    py::object function_def = ast.attr("FunctionDef");
+    py::object effective;
+    for (py::handle statement : tree.attr("body")) {
+        signals.step();
+        if (qv::is_instance(statement, function_def) && qv::equal(qv::get_attr(statement, QV_NAME("name")), name) &&
+            !is_overload_stub(ast, statement, overloads, signals))
+            effective = py::reinterpret_borrow<py::object>(statement);
+    }
+    return effective;
+}
+
 py::object get_cleaned_module_source(Call &call, py::handle obj) {
     py::object ast = call.global("ast");
     py::object source_code = call.global("get_full_source_with_imports")(obj);
@@ -548,13 +578,21 @@
     py::list filtered_body;
     bool docstring_included = false;
     qv::SignalSteps signals(steps_between_signal_looks);
+    // Loading takes the first definition of the function that is no typing
+    // stub, while the module ends up with the last: one that a later
+    // definition replaces is left out, so both mean the same function.
+    OverloadNames overloads = overload_names(ast, tree, signals);
+    py::object effective = effective_definition(ast, tree, func_name, overloads, signals);
     for (py::handle statement : tree.attr("body")) {
         signals.step();
         if (qv::is_instance(statement, import_type) || qv::is_instance(statement, import_from_type)) {
             filtered_body.append(statement);
         } else if (qv::is_instance(statement, function_def_type)) {
-            if (qv::contains(needed_functions, qv::get_attr(statement, QV_NAME("name"))))
-                filtered_body.append(statement);
+            py::object name = qv::get_attr(statement, QV_NAME("name"));
+            if (!qv::contains(needed_functions, name)) continue;
+            bool replaced = qv::equal(name, func_name) && !statement.is(effective) &&
+                            !is_overload_stub(ast, statement, overloads, signals);
+            if (!replaced) filtered_body.append(statement);
         } else if (!docstring_included && qv::is_instance(statement, expression_type)) {
             py::object value = qv::get_attr(statement, QV_NAME("value"));
             if (qv::is_instance(value, constant_type) && PyUnicode_Check(qv::get_attr(value, QV_NAME("value")).ptr())) {
